The site command tests restore a single unit with `restore --units` and then look at that unit alone. A restore that ignored the option and wrote to all units would still pass, because nothing else differs from the snapshot by then. `--units` exists so that a technician on site can put back selected units without disturbing the rest, so that promise should be tested. Please cover a restore limited to several listed units, with the unlisted one keeping its configuration. Also check that a restore refused for an unknown snapshot or a malformed unit list changes no unit.

The end-to-end test runs `restore` with `--units` set to `2`, expects exit code 0, and then compares `HeldConfiguration(2)` with `first`, the configuration unit 2 held after the first upload. That shows the listed unit is restored. It says nothing about the units that are not in the list, and leaving those alone is the whole reason for passing a list.

Simply reading units 1 and 3 in that test would not close the gap. Just before the restore, the test compares the snapshot with the units and expects exactly one line, `unit 2 (GATE) name: EX-2 → GATE`. So, as far as `diff` reports, units 1 and 3 already hold what the snapshot holds. A restore that wrongly wrote to them would put back practically the same content, and the mistake would probably go unnoticed.

Take a faulty program that drops `--units` and restores all three units. Under the present lines it exits with 0, unit 2 holds `ex_name=EX-2` again, and `EXPECT_EQ(HeldConfiguration(2), first)` is satisfied. The test passes although the option does nothing. What is needed is a situation in which each unit differs from its own snapshot before the restore starts.

I therefore want a separate test in which all three units are renamed between two uploads. The first upload leaves `EX-1`, `EX-2` and `EX-3` on the units, and the second leaves `GATE-1`, `GATE-2` and `GATE-3`. The snapshot kept by the second upload holds the first set of names. From there, any unit shows by its content whether the restore reached it.

The list in the new test is `1,3`. It has two entries, so it also covers the comma form in a restore that succeeds, where the existing restore passes only the single number `2`. It also leaves a hole in the middle, so a program that read the list as a range from 1 to 3, or that stopped after the first number, would be caught.

With `1,3`, the expected result is `first[0]`, `renamed[1]` and `first[2]`, in that order. The faulty program from before would give unit 2 its old configuration with `ex_name=EX-2`, and the second element would not match. A program that handled only the first number would leave `GATE-3` on unit 3, and the third element would not match. I compare whole configurations rather than just names, so any other change to a unit shows as well.

Before relying on those comparisons I want the test to prove its own starting point. It asserts that the first set of configurations carries the three `EX-` names and the second set the three `GATE-` names. If a rename or an upload had no effect, the two sets could be equal and the later comparison would mean little. A failed assertion there stops the test with a clear cause.

Refused restores deserve the same attention. The existing test already expects exit code 2 for an unknown snapshot and for a unit list with a non-number, but it makes those calls after unit 2 has been restored. By then, a list of `2,x` that was half carried out would write the same content again. In the new test I make the refused calls while all the units still hold the renamed configurations, and compare all three after each call. The malformed list is `1,x`, so acting on its valid first number would bring `EX-1` back and be seen.

After the successful restore I also run `diff` between the snapshot and the units. Units 1 and 3 match the snapshot again, so the expected output is the single line `unit 2 (GATE-2) name: EX-2 → GATE-2`. This has the same form as the line the end-to-end test already expects. It confirms through the program's own output what the direct downloads show.

The end-to-end test still gains something from a modest sharpening. I read all three units just before the restore and expect units 1 and 3 to be identical afterwards, with unit 2 equal to `first`. It cannot detect a harmless rewrite of the same content, for the reason above, but it does detect a unit that was emptied, given another unit's configuration or otherwise altered. The original comparison for unit 2 remains as the middle element.

Both tests need the name of the snapshot, so the `backups` query moves into a fixture helper. It returns a value, and googletest's `ASSERT_` macros work only in functions returning void. The helper therefore uses `EXPECT_EQ` and returns an empty string when the command fails or when there is not exactly one snapshot. The callers then assert that the name is not empty, so a wrong count still fails the test and still stops it, and the check that `saved` is 3 stays.

Two further helpers keep the tests short. One renames the first units of the stored system through `EditSystem`, so the change is saved to disk and the next command loads it. The other collects `HeldConfiguration` for units 1 to a given count, with unit 1 first. `SetExName` takes names of 1 to 8 bytes, so `GATE-1` with its six bytes fits, and the helper asserts that each setter returns 1.

I considered renaming all three units inside the end-to-end test instead. That would change its `diff` expectation from one line to several, and it would lose the check that an edit to one unit is reported for that unit alone. A separate test keeps both situations. It can also run in the test's own process, because the end-to-end test already covers the path through the built programs.

I leave out a restore without `--units`, because the gap here is about the list. I also do not assert how many snapshots exist after a restore, since a restore may keep one of its own and that would have to be checked first. For this reason the snapshot name is read once, right after the second upload, when exactly one is expected.

@@ -16,6 +16,7 @@
 namespace vr6200::cli::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -72,6 +73,16 @@
         ASSERT_TRUE(files::SaveSystem(system, path).ok);
     }
 
+    // Renames units 1 to `count` of the stored system to PREFIX-1, PREFIX-2 and so on.
+    void RenameUnits(int count, const std::string& prefix) {
+        EditSystem([&](System& system) {
+            for (int slot = 1; slot <= count; ++slot) {
+                const std::string name = prefix + "-" + std::to_string(slot);
+                ASSERT_EQ(system.GetExchange(slot)->SetExName(name), 1);
+            }
+        });
+    }
+
     void StartWebUnits(int count, const std::vector<std::string>& faults = {}) {
         std::vector<std::string> args = {
             "--units", std::to_string(count), "--first-address", SiteAddress(1), "--system-name",
@@ -98,6 +109,32 @@
         }
         full.insert(full.end(), args.begin(), args.end());
         return Cli(full);
+    }
+
+    // The name of the system's one snapshot, which must have saved `saved` units. Without exactly
+    // one snapshot the test fails and the name is empty.
+    std::string OnlySnapshot(int saved) {
+        const ProcessResult result = Run({"--json", "backups", kSystem});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        if (result.exit_code != 0) {
+            return {};
+        }
+        const nlohmann::json backups = nlohmann::json::parse(result.out);
+        EXPECT_EQ(backups.size(), 1u);
+        if (backups.size() != 1u) {
+            return {};
+        }
+        EXPECT_EQ(backups[0]["saved"], saved);
+        return backups[0]["name"].get<std::string>();
+    }
+
+    // What units 1 to `count` hold, unit 1 first.
+    std::vector<std::string> HeldConfigurations(int count) const {
+        std::vector<std::string> held;
+        for (int slot = 1; slot <= count; ++slot) {
+            held.push_back(HeldConfiguration(slot));
+        }
+        return held;
     }
 
     std::string HeldConfiguration(int slot) const {
@@ -143,20 +180,18 @@
     EXPECT_THAT(result.err, HasSubstr("Snapshot "));
     EXPECT_THAT(HeldConfiguration(2), HasSubstr("ex_name=GATE\r\n"));
 
-    result = Run({"--json", "backups", kSystem});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const nlohmann::json backups = nlohmann::json::parse(result.out);
-    ASSERT_EQ(backups.size(), 1u);
-    const std::string snapshot = backups[0]["name"];
-    EXPECT_EQ(backups[0]["saved"], 3);
+    const std::string snapshot = OnlySnapshot(3);
+    ASSERT_FALSE(snapshot.empty());
 
     result = Run({"diff", std::string(kSystem) + "@" + snapshot, std::string("units:") + kSystem});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "unit 2 (GATE) name: EX-2 \u2192 GATE\n");
 
+    // Units 1 and 3 are not in the list and keep what they held.
+    const std::vector<std::string> before = HeldConfigurations(3);
     result = Run({"restore", kSystem, snapshot, "--units", "2"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(HeldConfiguration(2), first);
+    EXPECT_THAT(HeldConfigurations(3), ElementsAre(before[0], first, before[2]));
 
     // An unknown snapshot, a unit list with a non-number and an unknown system are each refused
     // with 2.
@@ -167,6 +202,47 @@
         result = Run(refused);
         EXPECT_EQ(result.exit_code, 2) << refused.back() << result.err;
     }
+}
+
+// A restore with a unit list writes to the listed units and to no other. Every
+// unit differs from its snapshot here, so a unit restored by mistake shows.
+TEST_F(SiteCommandsTest, RestoreReachesOnlyTheListedUnits) {
+    MakeSystem(3);
+    StartWebUnits(3);
+    ProcessResult result = Run({"upload", kSystem});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> first = HeldConfigurations(3);
+    ASSERT_THAT(first, ElementsAre(HasSubstr("ex_name=EX-1\r\n"), HasSubstr("ex_name=EX-2\r\n"),
+                                   HasSubstr("ex_name=EX-3\r\n")));
+
+    // The second upload keeps the first one's configurations as the snapshot.
+    RenameUnits(3, "GATE");
+    result = Run({"upload", kSystem});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> renamed = HeldConfigurations(3);
+    ASSERT_THAT(renamed,
+                ElementsAre(HasSubstr("ex_name=GATE-1\r\n"), HasSubstr("ex_name=GATE-2\r\n"),
+                            HasSubstr("ex_name=GATE-3\r\n")));
+    const std::string snapshot = OnlySnapshot(3);
+    ASSERT_FALSE(snapshot.empty());
+
+    // A refused restore changes no unit, not even the one its list names rightly.
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"restore", kSystem, "20000101-000000", "--units", "1"},
+          std::vector<std::string>{"restore", kSystem, snapshot, "--units", "1,x"}}) {
+        result = Run(refused);
+        EXPECT_EQ(result.exit_code, 2) << refused.back() << result.err;
+        EXPECT_EQ(HeldConfigurations(3), renamed) << refused.back();
+    }
+
+    result = Run({"restore", kSystem, snapshot, "--units", "1,3"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(HeldConfigurations(3), ElementsAre(first[0], renamed[1], first[2]));
+
+    // Only the unit left out still differs from the snapshot.
+    result = Run({"diff", std::string(kSystem) + "@" + snapshot, std::string("units:") + kSystem});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "unit 2 (GATE-2) name: EX-2 \u2192 GATE-2\n");
 }
 
 // Comparing with what the units hold only looks: a unit that takes only the
